In the call dialog, the user has to type or paste the full contract address, even though the deployer's contracts with readable code are listed right above the question. Copying a long hexadecimal string by hand is slow and easy to get wrong. Number the listed contracts from 1 and let the contract question take such a number as well as an address, and say so in the prompt. Show the address a number stands for once it is chosen. A number that matches no listed contract should end the dialog as a bad address, with a message, before the arguments are asked.

The call dialog prints each contract of the chosen deployer whose code can be read, then asks for a contract address. The typed word loses an optional "0x" and becomes `contractAddress` without any further judgement at that point. The list is therefore only something to copy from: the program has just printed the addresses, yet it takes no shorter way of referring to one of them.

The loop discards what it knows. It walks `contracts`, prints some entries and keeps no record of which ones appeared. Counting positions in `contracts` itself would be wrong, because entries without readable code are skipped silently and the numbers would drift from what the user sees. I keep a second vector, `listed`, that receives an address just before its line is printed. Its size at that moment is the number shown, so the display and the later lookup cannot disagree.

I put the number behind the address, as " [1]", rather than in front. The existing "contract address: 0x..." text then stays intact at the start of the line, which is kinder to anything that searches the output for it. The prompt likewise keeps its present wording and gains a remark in parentheses that a number is accepted.

The question moves into a helper, `AskContract`, which follows the shape of the neighbouring `AskLongWord`: it returns 0 or a code and writes its output parameter only on success. To tell a number from an address I use `ParseConsoleInteger`, which takes whole decimal numbers of at most 18 digits and gives `std::nullopt` for anything else. `ParseMenuChoice` also looks suitable, but its -1 does not separate a number outside the list from text that is no number at all, and those two cases need different treatment here. An EVM address has 40 digits, so even one made up entirely of decimal digits is too long to be mistaken for a list number.

Suppose two contracts are listed and the user types "2". Under the present lines `contractAddress` becomes "2", the dialog goes on to ask for the arguments, and the call is probably refused much later, when the transaction is built. Under the new lines "2" selects `listed[1]`, and that address is printed back with "0x" in front. If the user types "0x" followed by 40 digits instead, both versions end up with the same 40 digits, so the way addresses are entered today keeps working, including for a contract that is not in the list.

With the same two contracts, "3" names nothing. Passing it on as an address would make the user answer the remaining questions for a call that has no sensible target, so the helper prints that no contract is listed under number 3 and returns `kConsoleBadAddress`. "0" and "-1" are refused by the same test, since numbering starts at 1. With an empty list every number is refused, while an address is still accepted. The lower bound is tested first, so the conversion to an unsigned type happens only for a positive value. "02" counts as 2, which seems harmless to me.

Reusing `kConsoleBadAddress` avoids a new result code, and its name fits: the answer does not lead to a contract address. The end of input at this question still gives `kConsoleInputEnded`. I print the resolved address only when a number was typed, because a user who typed an address already has it on the screen, whereas a slip between 1 and 2 would otherwise go unnoticed.

A test should store two contracts with code and one without for the same deployer, with the one without code between them, and check that "2" hands the second shown address to `createCall`. That pins down the use of `listed` over `contracts`. Further cases should cover "3" and "0" ending in `kConsoleBadAddress` without `createCall` being reached, and an address with and without "0x" giving the same contract. An all-decimal 40-digit address is worth a case too, as it guards the distinction between a number and an address.

@@ -4,7 +4,7 @@
  * which ships it. The first answer or step that fails ends the dialog with its own code, so
  * nothing is shipped from incomplete input. The builder fills the transaction, the touched
  * addresses, the agent type and the VRF data together, and HandOver needs all four from the same
- * build. Helpers here read the code file and check hexadecimal input.
+ * build. Helpers here read the code file, check hexadecimal input and find the contract to call.
  */
 #include "ca/console_contract.h"
 
@@ -58,6 +58,35 @@
         return kConsoleInputTooLong;
     }
     word = *read;
+    return 0;
+}
+
+// The contract to call: an address, or the number of one of the `listed` contracts, counted from 1.
+// A number has at most 18 digits and an address 40, so an address of decimal digits alone is not
+// taken for a number. `address` is written only on success.
+int AskContract(std::istream& in, std::ostream& out, const std::vector<std::string>& listed, std::string& address)
+{
+    const auto word = AskConsoleWord(in, out, "Please enter contract address: (or its number in the list) ");
+    if (!word)
+    {
+        return kConsoleInputEnded;
+    }
+    const auto number = ParseConsoleInteger(*word);
+    if (!number)
+    {
+        // Addresses are used without "0x"; the listings add it for display only. A typed address is
+        // therefore accepted in either form.
+        address = StripConsoleHexPrefix(*word);
+        return 0;
+    }
+    if (*number < 1 || static_cast<uint64_t>(*number) > listed.size())
+    {
+        out << "No contract is listed under number " << *number << std::endl;
+        return kConsoleBadAddress;
+    }
+    address = listed[static_cast<size_t>(*number) - 1];
+    // Shown again so that a mistyped number is noticed.
+    out << "chosen contract: " << "0x" << address << std::endl;
     return 0;
 }
 
@@ -330,25 +359,25 @@
     std::vector<std::string> contracts;
     reader.GetContractAddrByDeployerAddr(deployer, contracts);
     out << kRule << "contract addresses" << kRule << std::endl;
+    // The contracts shown, in the order of their numbers.
+    std::vector<std::string> listed;
     for (const auto& addr : contracts)
     {
         std::string code;
-        // Only contracts whose code can be read from the store are shown; others recorded for this
-        // deployer are left out without a message.
+        // Only contracts whose code can be read from the store are shown and numbered; others
+        // recorded for this deployer are left out without a message.
         if (reader.GetContractCodeByContractAddr(addr, code) == DB_SUCCESS)
         {
-            out << "contract address: " << "0x" << addr << std::endl;
+            listed.push_back(addr);
+            out << "contract address: " << "0x" << addr << " [" << listed.size() << "]" << std::endl;
         }
     }
     out << kRule << "contract addresses" << kRule << std::endl;
-    const auto contractWord = AskConsoleWord(in, out, "Please enter contract address:");
-    if (!contractWord)
-    {
-        return kConsoleInputEnded;
-    }
-    // Addresses are used without "0x"; the listings above add it for display only. A typed address
-    // is therefore accepted in either form.
-    const std::string contractAddress = StripConsoleHexPrefix(*contractWord);
+    std::string contractAddress;
+    if (const int ret = AskContract(in, out, listed, contractAddress); ret != 0)
+    {
+        return ret;
+    }
     std::string word;
     if (const int ret = AskLongWord(in, out, "Please enter args:", word); ret != 0)
     {
